The exhaustive colour sweep in the monochrome projection tests says little about which single pixels count as shades. It asks `holdsShadesOnly` for one verdict over a whole image, so one wrongly judged colour among 2^24 can go unnoticed, and all its pixels are opaque. Please have `holdsShadesOnly` checked colour by colour against its documented definition for each tint of the sweep, with failures that show the offending pixels. The sweep should use every alpha above 0, and a single visible pixel should be shown to decide among invisible ones. Files are returned unchanged on this verdict.

The sweep builds one image with every 8-bit colour in `allColors`, remaps it, and measures the distance from the formula in `countFarFromFormula`. Its last step passes the whole remapped image to `holdsShadesOnly` and expects true. That proves that the remap's own output is accepted, but it says nothing about individual colours which the remap never produces.

The weakness is that `holdsShadesOnly` returns one bool for any number of pixels. If it wrongly accepted some thousand colours lying slightly off the shades of a tint, a question about the whole image could not reveal that. The verdict matters because `MonochromeFilter` promises to return a standard PNG byte for byte when all its visible pixels are shades already. A colour accepted by mistake therefore leaves a file untinted, and a colour refused by mistake breaks the promise that remapping twice equals remapping once.

The header of `MonochromeRemap` defines a shade precisely: each component lies within one step of 255 of `enc(t * lin(C))`, for one t from 0 to 1 shared by all three components. That definition can be evaluated independently in the test. For each component and level there is a range of t in which the level is near enough, and a pixel is a shade exactly when its three ranges and the range from 0 to 1 have a point in common.

Two designs come to mind. I could add more hand-picked pixels, but those only cover the mistakes I happen to think of. I could also collect the distinct outputs of the remap and accept their neighbours, but then the remap would judge itself. Writing the definition out in double, in a small class `ShadeDefinition`, keeps the expectation independent of the code under test, and tables by level keep it cheap enough for 2^24 colours.

The remap keeps its ranges as `float`, while my reference uses `double`. For colours exactly on the border of one step, the two can legitimately disagree by rounding. I therefore evaluate the definition twice, once with 0.99 steps and once with 1.01. A pixel that the remap accepts must satisfy the wide version, and a pixel that it refuses must not satisfy the narrow one. Only the hundredth of a step on either side of the border stays undecided.

Take the tint 0.8, 0.2, 0.4, which at full intensity is 204, 51, 102. For the pixel 204, 53, 102, the wide version needs a green of at least 51.99, but green never rises above 51 while t stays at or below 1. Both versions refuse it, so the remap has to answer false. Under the present sweep this pixel is never asked about by itself, so a wrong true would not show there.

The pixel 203, 52, 101 shows why the margin is needed. Its green is exactly one step above 51, so it fits only at t equal to 1. The narrow version asks for a green of at least 51.01 and fails, while the wide version asks for 50.99 and holds, with red and blue also inside their bounds. Either verdict passes the sweep, and a border pixel like this one belongs in a hand-picked case instead.

A tint component of 0 needs its own branch, because the range of t would come from a division by zero. Such a component is 0 for every t, so a level is near either everywhere or nowhere, depending on whether its lower bound reaches 0. I express this as the range from 0 to 1 or as an empty range from 1 to 0, which makes the intersection empty for any other components. A tiny positive component can still be divided in `double`, since its quotients stay finite for any `float` tint that is not itself zero.

`countFarFromFormula` already has the tables of light one step below and above each level, with -1 and 2 set by hand at the ends. The new check needs the same tables with a different number of steps, so I move them into `LightBounds`, which takes the steps as a parameter. The special cases at the ends are then unnecessary. The lower bound of level 0 becomes `linear(-1 / 255.0)`, about -0.0003, and the upper bound of level 255 becomes about 1.009. The exact light lies between 0 and 1 apart from rounding, so the verdict of `countFarFromFormula` is unchanged.

Alpha is the other gap in the sweep. `countFarFromFormula` compares `to[3]` with `from[3]`, but `allColors` gives each pixel an alpha of 255, so a remap that forced alpha to 255 would pass that comparison here. I derive alpha from the colour's number as `value % 255 + 1`. Black at number 0 then has alpha 1 instead of 255, number 254 has 255, and number 255 starts again at 1. Every alpha from 1 to 255 occurs, and no pixel becomes invisible, so each colour still takes part in the shade verdict.

Alpha 0 gets a test of its own, because an invisible pixel may have any colour and would make the per-colour comparison meaningless. A thousand invisible pixels of 51, 204, 102 must count as shades only. Making one of them visible with alpha 1 must turn the verdict to false, and replacing that one by a visible 204, 51, 102 must turn it back to true. I do this at the first two positions, in the middle and at the last two, so that a loop which skips an end or stops early is caught.

A bare count would be a poor failure message for the per-colour check, since the next question is always which colour went wrong. `misjudgedColors` therefore returns the pixels themselves, and the test compares them with an empty vector, so that the test framework prints them beside the tint. It stops after ten, because a systematic mistake could affect millions of colours and ten are enough to recognise the pattern.

The cost is acceptable. For each colour there is one call of `holdsShadesOnly` with a single pixel and one evaluation of the definition, because the verdict decides whether the wide or the narrow version applies. Each evaluation is three table look-ups with a maximum and a minimum. That is probably of the same order as the work the sweep already does for each tint, and the image of all colours is built only once for the new test.

All checks describe behaviour that the headers already document, so I expect them to hold with the program as it stands. The one thing to watch is whether the remap's `float` ranges stay within a hundredth of a step of the exact ones. Near black a hundredth of a step is about 3e-6 in linear light, and near white it is larger, while the rounding error of a `float` is around 1e-7 relative to its value. That leaves ample room. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests that the remap is a projection. Over all 2^24 colours, it matches the formula within one
- * step, and its output is recognised as shades of the tint. Tinting a result again with the same
- * colour returns the file bit for bit, while another colour tints it anew. Shades stored in other
- * forms are rewritten as 8-bit PNGs with the same pixels.
+ * step, and its output is recognised as shades of the tint. Each of these colours is also judged by
+ * itself, and the verdict compared with the definition of a shade. Tinting a result again with the
+ * same colour returns the file bit for bit, while another colour tints it anew. Shades stored in
+ * other forms are rewritten as 8-bit PNGs with the same pixels.
  */
 #include "formats/images/ImageDecoding.h"
 #include "formats/images/MonochromeRemap.h"
@@ -10,6 +11,7 @@
 #include "platform/posix/PosixMonochromeFilter.h"
 #include "tests/platform/SampleJpeg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -50,32 +52,43 @@
     return pixels;
 }
 
-/// A colour of each of the 2^24, as an image.
+/// A colour of each of the 2^24, as an image. Every alpha above 0 occurs, so all are visible.
 RgbaImage allColors() {
     // 4096 × 4096 is 2^24, so each colour takes exactly one pixel.
     RgbaImage image(4096, 4096);
     for (std::uint32_t value = 0; value < 1U << 24; ++value) {
         const Rgba pixel{static_cast<std::uint8_t>(value >> 16),
                          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value),
-                         255};
+                         static_cast<std::uint8_t>(value % 255 + 1)};
         std::memcpy(image.bytes.get() + value * sizeof pixel, pixel.data(), sizeof pixel);
     }
     return image;
 }
+
+/// For each level the linear light of what lies `steps` of 255 below and above it. Beyond the ends
+/// of the scale the bounds are below 0 and above 1.
+struct LightBounds {
+    explicit LightBounds(double steps) {
+        for (unsigned level = 0; level < 256; ++level) {
+            least[level] = linear((level - steps) / 255.0);
+            most[level] = linear((level + steps) / 255.0);
+        }
+    }
+
+    std::array<double, 256> least{};
+    std::array<double, 256> most{};
+};
 
 /// How many pixels of `actual` are further than 1 of 255 from the formula. Compared as light, which
 /// rises with the encoded value, so that no root is taken for each pixel.
 std::size_t countFarFromFormula(const RgbaImage& source, const RgbaImage& actual,
                                 const Color& color) {
-    // least and most hold the linear light of the level below and above, with -1 and 2 beyond the
-    // ends. A component counts as near when the exact light lies between its neighbours' light;
-    // for example, an output of 0 accepts any exact light up to that of level 1.
-    std::array<double, 256> light{}, least{}, most{};
-    for (unsigned level = 0; level < 256; ++level) {
+    // A component counts as near when the exact light lies between its neighbours' light; for
+    // example, an output of 0 accepts any exact light up to that of level 1.
+    const LightBounds bounds(1);
+    std::array<double, 256> light{};
+    for (unsigned level = 0; level < 256; ++level)
         light[level] = linear(level / 255.0);
-        least[level] = level == 0 ? -1 : linear((level - 1) / 255.0);
-        most[level] = level == 255 ? 2 : linear((level + 1) / 255.0);
-    }
     const std::array<double, 3> tint{linear(double{color[0]}), linear(double{color[1]}),
                                      linear(double{color[2]})};
     std::size_t count = 0;
@@ -87,11 +100,65 @@
         bool isNear = to[3] == from[3];
         for (std::size_t sample = 0; sample < 3; ++sample) {
             const double exact = luminance * tint[sample];
-            isNear = isNear && exact >= least[to[sample]] && exact <= most[to[sample]];
+            isNear = isNear && exact >= bounds.least[to[sample]] &&
+                     exact <= bounds.most[to[sample]];
         }
         count += isNear ? 0 : 1;
     }
     return count;
+}
+
+/// The definition of a shade written out: one t from 0 to 1 brings enc(t * lin(C)) within `steps`
+/// of 255 of the pixel in each component C of the colour.
+class ShadeDefinition {
+public:
+    ShadeDefinition(const Color& color, double steps) {
+        const LightBounds bounds(steps);
+        for (std::size_t sample = 0; sample < 3; ++sample) {
+            const double tint = linear(double{color[sample]});
+            for (std::size_t level = 0; level < 256; ++level) {
+                const double least = bounds.least[level];
+                // A component that the colour lacks is 0 for every t: near everywhere or nowhere.
+                ranges_[sample][level] = tint > 0     ? Range{least / tint, bounds.most[level] / tint}
+                                         : least <= 0 ? Range{0, 1}
+                                                      : Range{1, 0};
+            }
+        }
+    }
+
+    bool holds(const std::uint8_t* pixel) const {
+        Range common{0, 1};
+        for (std::size_t sample = 0; sample < 3; ++sample) {
+            const Range& range = ranges_[sample][pixel[sample]];
+            common.least = std::max(common.least, range.least);
+            common.most = std::min(common.most, range.most);
+        }
+        return common.least <= common.most;
+    }
+
+private:
+    /// The values of t at which a level is near enough; none when `least` is above `most`.
+    struct Range {
+        double least;
+        double most;
+    };
+
+    std::array<std::array<Range, 256>, 3> ranges_{};
+};
+
+/// The first visible pixels, ten at most, that the remap judges against the definition. A hundredth
+/// of a step around the border is left open, since the remap may round there.
+std::vector<Rgba> misjudgedColors(const RgbaImage& image, const MonochromeRemap& remap,
+                                  const Color& color) {
+    const ShadeDefinition narrow(color, 0.99);
+    const ShadeDefinition wide(color, 1.01);
+    std::vector<Rgba> misjudged;
+    for (std::size_t at = 0; at < image.pixelCount() && misjudged.size() < 10; ++at) {
+        const std::uint8_t* const pixel = image.bytes.get() + at * RgbaImage::pixelSize;
+        if (remap.holdsShadesOnly(pixel, 1) ? !wide.holds(pixel) : narrow.holds(pixel))
+            misjudged.push_back({pixel[0], pixel[1], pixel[2], pixel[3]});
+    }
+    return misjudged;
 }
 
 // The tints include white, primaries, black, grey, very small components, and a float component
@@ -115,6 +182,33 @@
         remap.apply(image.bytes.get(), image.pixelCount());
         EXPECT_EQ(countFarFromFormula(source, image, tint), 0U);
         EXPECT_TRUE(remap.holdsShadesOnly(image.bytes.get(), image.pixelCount()));
+    }
+}
+
+TEST(MonochromeProjection, EveryColorIsJudgedByTheDefinitionOfAShade) {
+    const RgbaImage source = allColors();
+    for (const Color& tint : tints) {
+        SCOPED_TRACE(testing::PrintToString(tint));
+        const MonochromeRemap remap(tint[0], tint[1], tint[2]);
+        EXPECT_EQ(misjudgedColors(source, remap, tint), std::vector<Rgba>{});
+    }
+}
+
+TEST(MonochromeProjection, OneVisiblePixelDecidesAmongInvisibleOnes) {
+    const MonochromeRemap remap(0.8F, 0.2F, 0.4F); // 204, 51, 102
+    const Rgba invisible{51, 204, 102, 0};
+    std::vector<Rgba> pixels(1000, invisible);
+    const auto holdsShadesOnly = [&] {
+        return remap.holdsShadesOnly(reinterpret_cast<const std::uint8_t*>(pixels.data()),
+                                     pixels.size());
+    };
+    EXPECT_TRUE(holdsShadesOnly());
+    for (const std::size_t at : {0U, 1U, 499U, 998U, 999U}) {
+        pixels[at] = {51, 204, 102, 1};
+        EXPECT_FALSE(holdsShadesOnly()) << at;
+        pixels[at] = {204, 51, 102, 1};
+        EXPECT_TRUE(holdsShadesOnly()) << at;
+        pixels[at] = invisible;
     }
 }
 
